The structured data tests leave several behaviours of the record code unpinned. The clear-text round trip never meets a double quote inside a record, an apostrophe inside an inner record, or integer members of a stated width. No malformed record is given to the clear-text decoder. The nesting test checks that excessive depth is reported, but ignores the record that comes back, and no test shows that deep but permitted nesting is read in full. Please cover these cases, so that a regression in quoting, integer widths, clear-text error reporting or the depth limit fails a test.

The round-trip test turns a record into clear text with `clearOutput::recordText`, puts that text between double quotes in an `APSATTR` command, and expects `clearRecord` to give back an equal record. The loop that builds the quoted text doubles every double quote it finds. The only text it receives is `14 2 'it''s' '' 16 2 7 -8 12 1 0.25 1 1 '6 2 5 6' 20 12 'ABC0'`, which contains no double quote. The branch `if (c == '"') quoted += c;` therefore never runs, and the doubling convention is untested.

The same text shows two more gaps. Its inner record, `6 2 5 6`, holds only integers, so no apostrophe is ever quoted twice. Quoting inside quoting is where a writer or reader is most likely to go wrong. The text also has no member of the types `integer8`, `integer16`, `integer32`, `unsigned8`, `unsigned16` or `unsigned32`, which `structuredDataMember` declares alongside the plain integer.

The nesting test has a different weakness. It builds `maxRecordDepth + 3` levels, reads them into `record`, and checks only that the message about records nested too deeply appears. `record` is never examined afterwards. A decoder that reported the problem and still read every level would pass, although the comment on `maxRecordDepth` says a deeper record is not read further. A decoder that complained at three levels would pass this test as well.

I want the quoting loop in one place, because three tests now need it. I move it into a helper, `attributeCommand`, which takes the record's text and returns the whole command. The explanation of why apostrophes pass unchanged and double quotes are doubled moves with it. The existing round-trip test then calls `clearRecord(attributeCommand(text))` and keeps both of its checks.

I could instead build the command with the encoder's own `outStructuredData`. That would make the tests depend on the writer's outer quoting to check the reader, and a matching mistake on both sides would cancel out. Quoting by hand keeps the input to the decoder independent, which is what the present test already does, so I stay with that approach.

For the round trip I add a table of small cases, each with the member bytes and the exact clear text expected. The text matters as much as the comparison of records. If only equality after the round trip were checked, a value decoded wrongly from the binary would be written wrongly, read back equally wrongly, and pass. A fixed expected text ties the binary decoding to a known value before the clear-text decoder is involved.

The first case is a fixed string containing `say "hi"`. `recordText` quotes strings with apostrophes, so the expected text is `14 1 'say "hi"'` with the double quotes untouched. `attributeCommand` then produces `APSATTR 'name' "14 1 'say ""hi""'";`. The present test gives the doubling branch nothing to do, while this case goes through it twice, and the decoder has to undo both doublings to get the original string back.

The second case is an inner record whose only member is the string `it's`. The inner text is `14 1 'it''s'`. Quoting that as one string doubles each of its four apostrophes, so the outer text is `1 1 '14 1 ''it''''s'''`. A writer that forgot to double at the outer level, or a reader that undid two levels at once, would fail here but not with `6 2 5 6`.

The remaining two cases cover the signed and the unsigned widths. The signed one uses -5, 100, -300 and -70000, so each width carries a negative value, and the last does not fit 16 bits. The unsigned one uses 200, 40000 and 70000. The first two have the top bit of their width set, so a decoder that treated them as signed would write -56 and -25536 instead. I leave out values above the signed 32-bit range, because they would test the limits of the clear-text number reader, which is a separate question.

For malformed clear text, I expect the same messages the binary form gives. `readRecordMembers` and `readMemberValues` are not virtual in `cgmInput`, so the checks on type and count are probably shared by both decoders. Only entering the record, the reading of individual values and the smallest size of a value differ, and they could still feed those checks wrongly. The text `6 1 9 6 30000 1` announces 30000 integers where one follows, so it should report a count beyond the record and keep the first member. `6 -1` and `7 1 0` should report a negative count and an unknown type, and keep no member.

I do not add a clear-text case for a bit stream that is too short. Its bytes are read by the virtual `getRecordBytes`, so the wording is probably the encoding's own, and I would be guessing at the message. The three cases I include rest on checks that do not depend on how a value is spelled.

For nesting, `nestedRecords` takes the number of levels directly, which is easier to follow than a loop whose bound has to be converted into levels. The innermost record takes 7 bytes including its length byte, and each further level adds 5. With `maxRecordDepth` at 16, the excessive case has 19 levels and 97 bytes, the same input as today, and it still fits the single length byte that `wrapped` writes.

A second helper, `innermostRecord`, follows the first member inwards and counts the levels it passes. For the excessive input, the test now also requires fewer levels than were written. I compare with less-than because the record that is refused may or may not remain as an empty one in its parent, and the header does not promise either. The new test for permitted nesting uses `maxRecordDepth - 1`, so 15 levels. It expects no report, all 15 levels, and the integer 1 in the innermost record. I stay one level below the limit so the test does not settle whether the outermost record itself counts.

Each table loop creates a new `errorCapture` per case, so a message from one case cannot affect the next. The round-trip cases also require that no message appears at all, which catches a decoder that recovers the right record but complains on the way. Only test code changes, and the existing checks stay as strict as they are.

@@ -32,6 +32,17 @@
     return record;
 }
 
+// The clear-text command that carries inRecordText as its record. The whole text goes between
+// double quotes, so its apostrophes pass unchanged; a double quote inside it has to be doubled.
+std::string attributeCommand(const std::string& inRecordText) {
+    std::string command = "APSATTR 'name' \"";
+    for (char c : inRecordText) {
+        command += c;
+        if (c == '"') command += c;
+    }
+    return command + "\";";
+}
+
 // Returns an empty record unless the first command is APSATTR, so a text that is not recognised
 // fails the caller's comparison.
 structuredDataRecord clearRecord(const std::string& inCommand) {
@@ -52,6 +63,28 @@
     return join({u8({static_cast<int>(inMembers.size())}), inMembers});
 }
 
+// inLevels records, each the only member of the one around it; the innermost holds the integer 1.
+bytes nestedRecords(int inLevels) {
+    bytes record = wrapped(i16({6, 1, 1}));
+    // Each turn adds one level and five bytes: type, count and length byte. The total must still
+    // fit the single length byte of wrapped.
+    for (int level = 1; level < inLevels; ++level)
+        record = wrapped(join({i16({1, 1}), record}));
+    return record;
+}
+
+// Follows the first member of each record inwards; outLevels counts the records on the way, the
+// outermost and the one returned included.
+const structuredDataRecord& innermostRecord(const structuredDataRecord& inRecord, int& outLevels) {
+    const structuredDataRecord* at = &inRecord;
+    outLevels = 1;
+    while (!at->members.empty() && !at->members[0].recordValues.empty()) {
+        at = &at->members[0].recordValues[0];
+        ++outLevels;
+    }
+    return *at;
+}
+
 TEST(structuredData, binaryMembersReadAsTheirTypes) {
     errorCapture errors;
     // SF 1 'engine'; IX 1 3; VDC 4 (integer VDC); R 1 (fixed point); E 2
@@ -70,6 +103,37 @@
     EXPECT_EQ(*record.firstString(), "engine");
 }
 
+// The expected text pins the values read from the binary too: a value misread there would still
+// survive the way through the clear text and back.
+TEST(structuredData, theClearTextKeepsQuotesAndIntegersOfEveryWidth) {
+    struct textCase {
+        const char* what;
+        bytes members;
+        const char* text;
+    };
+    const textCase cases[] = {
+        {"double quotes in a string", join({i16({14, 1}), str("say \"hi\"")}),
+         "14 1 'say \"hi\"'"},
+        {"apostrophe in an inner record",
+         join({i16({1, 1}), wrapped(join({i16({14, 1}), str("it's")}))}),
+         "1 1 '14 1 ''it''''s'''"},
+        {"signed widths",
+         join({i16({8, 2}), u8({-5, 100}), i16({9, 1, -300}), i16({10, 1}), i32({-70000})}),
+         "8 2 -5 100 9 1 -300 10 1 -70000"},
+        {"unsigned widths",
+         join({i16({18, 1}), u8({200}), i16({22, 1, 40000}), i16({19, 1}), i32({70000})}),
+         "18 1 200 22 1 40000 19 1 70000"},
+    };
+    for (const textCase& c : cases) {
+        errorCapture errors;
+        const structuredDataRecord record = binaryRecord(wrapped(c.members));
+        const std::string text = clearOutput::recordText(record);
+        EXPECT_EQ(text, c.text) << c.what;
+        EXPECT_EQ(clearRecord(attributeCommand(text)), record) << c.what;
+        EXPECT_EQ(errors.messages(), "") << c.what;
+    }
+}
+
 TEST(structuredData, theClearTextOfARecordReadsBackToTheSameRecord) {
     errorCapture errors;
     const structuredDataRecord record = binaryRecord(wrapped(
@@ -84,14 +148,7 @@
     // The apostrophe is doubled, the inner record becomes one quoted string, and the bit stream
     // keeps its count of 12 bits while both of its bytes are written out as hex, ABC0.
     EXPECT_EQ(text, "14 2 'it''s' '' 16 2 7 -8 12 1 0.25 1 1 '6 2 5 6' 20 12 'ABC0'");
-    // The whole text goes between double quotes, so its apostrophes pass unchanged; a double quote
-    // inside it has to be doubled.
-    std::string quoted = "\"";
-    for (char c : text) {
-        quoted += c;
-        if (c == '"') quoted += c;
-    }
-    const structuredDataRecord back = clearRecord("APSATTR 'name' " + quoted + "\";");
+    const structuredDataRecord back = clearRecord(attributeCommand(text));
     EXPECT_EQ(errors.messages(), "");
     EXPECT_EQ(back, record);
 }
@@ -125,16 +182,45 @@
     }
 }
 
+TEST(structuredData, aClearTextRecordThatLiesAboutItsContentsEndsThereToo) {
+    struct badText {
+        const char* record;
+        const char* message;
+        size_t membersKept;
+    };
+    const badText cases[] = {
+        {"6 1 9 6 30000 1", "structured data record: count beyond the record", 1},
+        {"6 -1", "structured data record: negative count", 0},
+        {"7 1 0", "structured data record: unknown data type", 0},
+    };
+    for (const badText& c : cases) {
+        errorCapture errors;
+        const structuredDataRecord record = clearRecord(attributeCommand(c.record));
+        EXPECT_TRUE(errors.has(c.message)) << c.record << ": " << errors.messages();
+        EXPECT_EQ(record.members.size(), c.membersKept) << c.record;
+    }
+}
+
+TEST(structuredData, recordsNestedWithinTheDepthAreReadToTheInnermost) {
+    errorCapture errors;
+    const structuredDataRecord record = binaryRecord(nestedRecords(maxRecordDepth - 1));
+    EXPECT_EQ(errors.messages(), "");
+    int levels = 0;
+    const structuredDataRecord& innermost = innermostRecord(record, levels);
+    EXPECT_EQ(levels, maxRecordDepth - 1);
+    ASSERT_EQ(innermost.members.size(), 1u);
+    EXPECT_EQ(innermost.members[0].integerValues, std::vector<long long>{1});
+}
+
 TEST(structuredData, recordsNestedWithoutEndStopAtAFixedDepth) {
-    bytes inner = wrapped(i16({6, 1, 1}));
-    // Each turn adds one level and five bytes: type, count and length byte. With the innermost
-    // record that makes maxRecordDepth + 3 levels, and the total must still fit the single length
-    // byte of wrapped.
-    for (int depth = 0; depth < maxRecordDepth + 2; ++depth)
-        inner = wrapped(join({i16({1, 1}), inner}));
-    errorCapture errors;
-    const structuredDataRecord record = binaryRecord(inner);
+    const int levelsWritten = maxRecordDepth + 3;
+    errorCapture errors;
+    const structuredDataRecord record = binaryRecord(nestedRecords(levelsWritten));
     EXPECT_TRUE(errors.has("structured data record: records nested too deeply"));
+    // The record refused may stay behind empty, so only the full depth is ruled out.
+    int levels = 0;
+    innermostRecord(record, levels);
+    EXPECT_LT(levels, levelsWritten);
 }
 
 TEST(structuredData, namesFollowTheNamePrecision) {
